The golden media vectors are mostly tried under easy conditions: headers are read from complete input, writers append to a vector that can grow, a split starts with an empty result list, and reference pieces are never put back together. A real connection is less kind. From the vectors we already have, please also check that headers, prefixes and trailers cut short are refused, that writers fill an exact fixed buffer and refuse one a byte shorter, that a split discards old results, and that frames can be rebuilt from their pieces in any order.

The opening comment of this test promises both directions: our readers find the reference's fields in its bytes, and our writers produce its bytes from those fields. That establishes that the formats agree when everything goes well. It says little about what happens at the edges of the formats, although the same vectors contain all the information needed to find those edges.

The writing side shows the gap clearly. In the stream frame and video frame tests, the writer is built over an empty `std::vector<uint8_t>` called `written`, so it can always grow. `ByteWriter` also has a fixed form, in which a write that does not fit must fail, and `WriteStreamFrameHeader` and `WriteVideoFramePrefix` both promise to return false when the writer is full. A growable writer never reaches that branch, so these vectors cannot notice if the promise breaks.

The reading side has a similar gap. After a successful read, the tests compare fields such as `track`, `checksum`, `key` and `frame_number`. The length limits are 8 bytes for a stream frame header, 5 for a video frame prefix, 3 for a piece trailer and 2 for the first word of a compressed frame. Some of the refused stream vectors probably have a short header, but that depends on what the reference script chose to write, and nothing walks through the short lengths systematically.

The split test has a subtler weakness. The `pieces` list is declared empty, and a refused split is then checked with `EXPECT_TRUE(pieces.empty())`. A `SplitFrame` that returned a refusal without touching the list at all would satisfy that check. Its declaration promises more: it replaces `pieces`, and leaves the list empty unless the answer is `kOk`. Only a list that already holds something can test this.

Splitting is also checked in one direction only. The pieces are compared with the reference's pieces, in file order, but the frame is never recovered from them. The trailer exists so that a receiver can do exactly that, so the test should show that the trailers carry enough information to do it.

I could ask the reference script for more vectors instead: truncated headers, shuffled pieces and so on. I prefer to derive these cases from the existing vectors, because each valid vector already determines them. A header cut to 7 bytes needs no new reference data to say what the right answer is. This also means that a vector added later gets the same treatment without further work.

Two small helpers carry the repeated work. `ExpectShortInputRefused` takes a reading function, gives it every start of the input shorter than the required length, and expects a refusal with the reader at position 0. `ExpectFillsFixedBuffer` takes a writing function and tries two buffers, one of the exact size and one a byte shorter. They are templates over a callable, so the stream and video tests can pass a lambda and keep the call to the function under test visible.

For the stream frame I compare only the first 8 bytes of the vector in the fixed buffer, not the whole frame. If the payload were included, the buffer that is one byte short would usually have room for the header and refuse the payload instead, which would test `WriteBytes` rather than `WriteStreamFrameHeader`. With the header alone, the buffers are 8 and 7 bytes long, and the second one must make the header writer return false. The video prefix is handled in the same way with 5 and 4 bytes, and the trailer with 3 and 2.

In the short buffer I check only the returned false, not `Written()`. The return value is what all three writers have in common, and the declaration of `WritePieceTrailer` makes no statement about partial output. For the exact buffer I do check `Written()` as well as the bytes, because there both are fully determined by the vector.

`ReadPieceTrailer` takes a span rather than a `ByteReader`, so the short-input helper does not fit it. It also reads from the end of the piece, so the natural truncation is the last 0, 1 or 2 bytes. A short loop in the piece test covers that. `ReadCompressedFrameKind` likewise takes a span, and a loop over lengths 0 and 1 is enough for it. In each case the preceding successful read guarantees that the vector is long enough to be cut this way.

To rebuild a frame, `JoinPieces` computes each piece's place as `pieces_minus_one` minus `still_to_come`, and never looks at the position in the list. Take a frame in three pieces. Its trailers start with 2 and 2, then 1 and 2, then 0 and 2, which gives places 0, 1 and 2. If the pieces arrive in reverse, the places come out as 2, 1 and 0, and the joined data is the same. Today such a set is only compared byte for byte in its original order; with the new check, both orders must give back `frame`.

The helper has to stay safe when the code under test is wrong. If `still_to_come` were larger than `pieces_minus_one`, the subtraction in `size_t` would wrap to a huge value, so the place is compared with the number of pieces before it is used as an index. If two pieces claimed the same place, another place would stay empty and the joined frame would normally differ from the original. `JoinPieces` returns a value, so it uses `ADD_FAILURE` and an early return instead of the `ASSERT` macros, which need a void function. A frame with no data and a single piece also works, since the trailer is removed and an empty span remains.

For the leftover result, I start `pieces` with one piece holding the byte 0x5a. Suppose a refused split returns `kTooFewSlots` and forgets to clear the list. Under the present lines the list is empty before and after, and the check passes. With the leftover piece the list has size 1 and the check fails, as it should. The same starting value also sharpens the valid case, because a split that appended instead of replacing would give one piece too many.

No existing expectation is dropped. The comparison of `pieces` with the reference remains, using a named copy of the reference pieces that the rebuilding check also needs. I rebuild from the reference's pieces rather than from our own split, so that a fault in `SplitFrame` does not hide or imitate a fault in reading the trailers. The comment at the top and the one on refused splits need a few more words, so that they describe these conditions too.

@@ -1,5 +1,8 @@
 // The golden vectors of the independent reference script, both ways: our readers must find the
 // reference's fields in its bytes, and our writers must produce its bytes from those fields.
+// The same vectors are also tried under the conditions a connection brings: input that stops
+// early, a fixed buffer with no room to spare, a result list that is already in use, and pieces
+// that arrive out of order.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,66 @@
 
 using testing::LoadMediaVectors;
 using testing::MediaVector;
+
+// Gives `read` every start of `whole` that is shorter than `needed` bytes. Each must be refused
+// with the reader still at position 0.
+template <typename Read>
+void ExpectShortInputRefused(std::span<const uint8_t> whole, size_t needed, Read read) {
+  ASSERT_GE(whole.size(), needed);
+  for (size_t length = 0; length < needed; ++length) {
+    SCOPED_TRACE(length);
+    ByteReader reader(whole.first(length));
+    EXPECT_FALSE(read(reader));
+    EXPECT_EQ(reader.Position(), 0u);
+  }
+}
+
+// Runs `write` on two fixed buffers. The one exactly as long as `expected` must receive those
+// bytes, and the one that is a byte shorter must be refused.
+template <typename Write>
+void ExpectFillsFixedBuffer(std::span<const uint8_t> expected, Write write) {
+  ASSERT_FALSE(expected.empty());
+  std::vector<uint8_t> exact(expected.size());
+  ByteWriter exact_writer{std::span<uint8_t>(exact)};
+  EXPECT_TRUE(write(exact_writer));
+  EXPECT_EQ(exact_writer.Written(), expected.size());
+  EXPECT_EQ(exact, std::vector<uint8_t>(expected.begin(), expected.end()));
+
+  std::vector<uint8_t> tight(expected.size() - 1);
+  ByteWriter tight_writer{std::span<uint8_t>(tight)};
+  EXPECT_FALSE(write(tight_writer));
+}
+
+// Puts a frame back together from all of its pieces. Only the trailers decide where a piece
+// belongs, so the order of `pieces` does not matter.
+std::vector<uint8_t> JoinPieces(const std::vector<std::vector<uint8_t>>& pieces, uint8_t number) {
+  std::vector<std::span<const uint8_t>> places(pieces.size());
+  for (const std::vector<uint8_t>& piece : pieces) {
+    PieceTrailer trailer;
+    if (!ReadPieceTrailer(piece, trailer)) {
+      ADD_FAILURE() << "a piece has no trailer";
+      return {};
+    }
+    EXPECT_EQ(trailer.frame_number, number);
+    EXPECT_EQ(size_t{trailer.pieces_minus_one} + 1, pieces.size());
+    // A trailer with more pieces to come than the frame has wraps to a huge place, which the
+    // bound below refuses.
+    const size_t place = size_t{trailer.pieces_minus_one} - trailer.still_to_come;
+    if (place >= places.size()) {
+      ADD_FAILURE() << "a trailer points outside the frame";
+      return {};
+    }
+    EXPECT_EQ(trailer.IsFirst(), place == 0);
+    EXPECT_EQ(trailer.IsLast(), place + 1 == places.size());
+    places[place] = std::span<const uint8_t>(piece).first(piece.size() - kPieceTrailerBytes);
+  }
+  std::vector<uint8_t> frame;
+  ByteWriter writer(frame);
+  for (const std::span<const uint8_t> data : places) {
+    writer.WriteBytes(data);
+  }
+  return frame;
+}
 
 // The tests below loop over what was loaded, so with no vectors they would pass without checking
 // anything. These minimums turn a missing or misnamed set into a failure.
@@ -65,6 +128,10 @@
     EXPECT_EQ(read.track, v.Number("track"));
     EXPECT_EQ(read.checksum, v.Number("checksum"));
     EXPECT_EQ(read.IsKeepAlive(), v.Number("length") == 0);
+    ExpectShortInputRefused(bytes, kStreamFrameHeaderBytes, [](ByteReader& input) {
+      StreamFrameHeader unused;
+      return ReadStreamFrameHeader(input, unused);
+    });
     const std::vector<uint8_t> payload = v.Bytes("payload");
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kStreamFrameHeaderBytes, bytes.end()), payload);
     // Reading succeeds even when the checksum is wrong. Matches is the separate step that compares
@@ -80,6 +147,11 @@
     EXPECT_EQ(StreamFrameChecksum(payload) == v.Number("checksum"), v.Number("checksum_ok") == 1);
     // A wrong checksum is written as given, so the whole vector can be rebuilt either way.
     built.checksum = static_cast<uint8_t>(v.Number("checksum"));
+    // Only the header goes into the fixed buffer, so that the refusal is the header's own and not
+    // that of the payload behind it.
+    ExpectFillsFixedBuffer(
+        std::span<const uint8_t>(bytes).first(kStreamFrameHeaderBytes),
+        [&built](ByteWriter& output) { return WriteStreamFrameHeader(built, output); });
     std::vector<uint8_t> written;
     ByteWriter writer(written);
     ASSERT_TRUE(WriteStreamFrameHeader(built, writer));
@@ -109,6 +181,18 @@
     // apart from the key flag.
     ASSERT_TRUE(ReadCompressedFrameKind(rest, kind));
     EXPECT_EQ(kind, v.Number("frame_kind"));
+    // The kind sits in the first 16-bit word, so fewer than two bytes cannot carry it.
+    for (size_t length = 0; length < sizeof(uint16_t); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(ReadCompressedFrameKind(rest.first(length), kind));
+    }
+    ExpectShortInputRefused(bytes, kVideoFramePrefixBytes, [](ByteReader& input) {
+      VideoFramePrefix unused;
+      return ReadVideoFramePrefix(input, unused);
+    });
+    ExpectFillsFixedBuffer(
+        std::span<const uint8_t>(bytes).first(kVideoFramePrefixBytes),
+        [&read](ByteWriter& output) { return WriteVideoFramePrefix(read, output); });
 
     std::vector<uint8_t> written;
     ByteWriter writer(written);
@@ -130,6 +214,15 @@
     EXPECT_EQ(read.pieces_minus_one, v.Number("last_index"));
     EXPECT_EQ(read.frame_number, v.Number("number"));
     EXPECT_EQ(read.IsFirst(), v.Number("first") == 1);
+    // The trailer is read from the end, so the short inputs are ends of the piece as well.
+    for (size_t length = 0; length < kPieceTrailerBytes; ++length) {
+      SCOPED_TRACE(length);
+      PieceTrailer unused;
+      EXPECT_FALSE(ReadPieceTrailer(std::span<const uint8_t>(bytes).last(length), unused));
+    }
+    ExpectFillsFixedBuffer(
+        std::span<const uint8_t>(bytes).last(kPieceTrailerBytes),
+        [&read](ByteWriter& output) { return WritePieceTrailer(read, output); });
 
     // The writer appends to what the vector already holds, so starting from the data puts the
     // trailer behind it. The trailer written is the one just read, which is why its fields are
@@ -147,12 +240,14 @@
     const size_t fragment = v.Number("fragment_bytes");
     const size_t free_slots = v.Number("free_slots");
     const auto number = static_cast<uint8_t>(v.Number("number"));
-    std::vector<std::vector<uint8_t>> pieces;
+    // One piece is left over from an earlier frame. An empty list could not show whether a split
+    // clears what it finds.
+    std::vector<std::vector<uint8_t>> pieces(1, std::vector<uint8_t>{0x5a});
     if (v.Number("valid") == 0) {
       // An invalid vector gives only a length, so the frame is filled with an arbitrary byte.
       const std::vector<uint8_t> frame(v.Number("length"), 0x5a);
       // Any status other than kOk will do, but no pieces may be left behind: a refused split must
-      // not hand out part of a frame.
+      // not hand out part of a frame, nor the piece left over from the earlier one.
       EXPECT_NE(SplitFrame(frame, fragment, free_slots, number, pieces), SplitStatus::kOk);
       EXPECT_TRUE(pieces.empty());
       continue;
@@ -165,7 +260,13 @@
     EXPECT_EQ(pieces.size(), v.Number("count"));
     // AllBytes keeps the order of the lines in the file, so this compares the order of the pieces
     // as well as their bytes and trailers.
-    EXPECT_EQ(pieces, v.AllBytes("piece"));
+    const std::vector<std::vector<uint8_t>> reference = v.AllBytes("piece");
+    EXPECT_EQ(pieces, reference);
+    // The other way starts from the reference's pieces, not from ours, so that a splitting error
+    // cannot hide an error in reading the trailers.
+    EXPECT_EQ(JoinPieces(reference, number), frame);
+    const std::vector<std::vector<uint8_t>> reversed(reference.rbegin(), reference.rend());
+    EXPECT_EQ(JoinPieces(reversed, number), frame);
   }
 }
 
